Backup and restore both mix the conversation with the speaker with the handling of the backup folder on disk. It is hard to follow what a failed file operation leaves behind, and one such case is wrong. If the user picks an existing empty folder as the target and the final rename fails, that folder has already been deleted and is not put back.

Please separate the folder and file handling from the speaker exchange in this file. A failed final rename should leave an existing empty target folder in place. Messages, file contents and the order of operations should otherwise stay as they are.

`Backup` currently does two jobs at once. It talks to the speaker through `link_`, and it also owns the temporary folder `work`, the writing and reading back of each mode file, the manifest file and the final rename. `RestoreMode` and `Restore` show the same mixture on a smaller scale, because they read and verify files between their decisions about the link. I want the file work in code of its own, so that these members read as a sequence of speaker exchanges.

The mixture hides a defect in the last step of `Backup`. When `target.exists()` is true, the code calls `QDir().rmdir(dir)` and then tries `QDir().rename(work.path(), dir)`. If the rename fails, auto-removal is switched back on, so the partial folder disappears, and a message is returned. Nobody restores the folder that `rmdir` has just removed. The user handed over an existing folder and ends up with neither a backup nor the folder.

Take an existing empty folder `D:/bak` as the target, and suppose that `rmdir` succeeds but another program keeps the rename from succeeding. Under the present lines the outcome carries `无法把备份文件夹改名为 D:/bak`, and `D:/bak` no longer exists. Under the new lines the message is the same and `D:/bak` exists again as an empty folder. If `D:/bak` did not exist beforehand, both versions leave nothing under that name.

The fix alone would be one flag and one `mkdir`, but it would add yet another piece of folder state to a function that already tracks `target`, `work` and the auto-remove switch. I prefer a small class in the anonymous namespace, `BackupFolder`, which owns the temporary folder from its creation to the rename. The rule that an unfinished folder is deleted, and the new rule that an emptied target name is filled again, then stand next to each other in one function, `Publish`.

The class must stay local to this source file. The class definition in the header declares `RestoreMode` with a fixed signature and has no place for further private members, and this work should not need a header change. Free functions and a local class avoid that, and they have a second benefit: they receive neither the link nor the model, so the compiler enforces the separation that I am after.

`BackupFolder` has three public operations besides its constructor. `Ready` reports whether the temporary folder could be made. `SaveTable` writes one table, reads the file back, checks its size against `kModeFileSize` and enters the digest in the manifest. `Publish` writes the manifest and then renames the folder. Each returns a `bool` and puts the user's text into a `QString &why`, which is the convention that `TargetUsable` already follows, so `Backup` can pass `out.message` directly and return.

Writing the manifest belongs inside `Publish` rather than beside it. The manifest has to be the last file in the folder, because a folder without one does not count as a backup. If one call both writes it and renames the folder, a caller cannot rename a folder whose manifest was never written. The `QSaveFile` handling moves over unchanged, including the three checks on open, write and commit.

The `save` lambda in `Backup` stays, but it shrinks to what concerns the model. It copies `ModeBuffer`, takes slot 2 from `ParamStore` because the speaker has no default copy, and hands the image to `SaveTable`. I considered passing the model into the folder class so that the lambda could go away. That would tie the class to the console's tables merely to fill one slot, and both places that call `save` would have to change for no gain.

In `Publish` I record whether a folder was really removed, as the result of `QFileInfo::exists(dir_) && QDir().rmdir(dir_)`, and recreate it only in that case. This matters when something has been put into the target while the speaker was being read. Then `rmdir` fails, the rename fails as well, and the user's content stays untouched; no `mkdir` is attempted. The result of `mkdir` itself is ignored, since the backup has already failed and the rename message is the one the user needs. The recreated folder gets default permissions, which I accept for an empty folder.

Auto-removal keeps its present order. It goes off before the rename, so that the destructor cannot delete a finished backup, and on again after a failure, so that the partial folder is deleted. Because `BackupFolder` contains the `QTemporaryDir`, an early return from `Backup` still destroys it and cleans up, exactly as the local `work` does today. Both refer to the same path beside the target, with the same `.partial-XXXXXX` template.

On the restore side, two functions take over the file work. `LoadManifest` reads and parses the manifest and returns `std::nullopt` with the reason. `LoadBackupMode` reads one mode file, compares its digest with the manifest and decodes it. `RestoreMode` then only puts the label in front of the reason. It does not touch `linkLost` there, so a bad file still costs only its own mode.

For a mode file whose digest does not match, the present lines build the report text from the label and `: 文件缺失或校验和不符, 未写入`. Under the new lines `why` is `文件缺失或校验和不符, 未写入`, and `RestoreMode` joins the label, `: ` and `why`, which gives the same string. For a folder without a manifest, `Restore` still answers with the folder, the words `不是完整的备份` and the manifest's file name, now put into `out.message` by `LoadManifest` instead of by `Restore` itself. Passing `out.message` is harmless on success, because the variant refusal and probably the closing summary both assign it afresh.

I leave the comparison after the read-back where it is. It works on `ModeBuffer` straight after an exchange, it needs the speaker-owned addresses, and it has nothing to do with the folder. I also do not load all files before the first write, although the new function would make that easy: `RestoreMode` takes a mode number and not a loaded table, and such a change would be a different behaviour from the one wanted here.

A test should pin down the texts first: a restore with a damaged file, one with a missing file and one from a folder without a manifest must each give the same message as before. For backups, a run into an existing empty folder must succeed, and a file dropped into the target during the run must survive the failed rename. The recreated folder is harder to provoke, because `rmdir` has to succeed and the rename has to fail; on Windows, holding a file of the temporary folder open should typically do it. The comment in `TargetUsable` about the removal of the empty folder also needs a few words, since the removal is no longer final when the rename fails.

@@ -5,6 +5,10 @@
  * in the manifest, and renames the folder into place. Restore checks the manifest and the
  * speaker's variant. For each chosen mode it then verifies the file's digest, loads the file into
  * ModeBuffer, writes it, and reads it back to compare.
+ *
+ * The folder on disk and the exchange with the speaker are kept apart: BackupFolder, LoadManifest
+ * and LoadBackupMode know only files and tables, while the members of SpeakerBackup use the link
+ * and decide what a failure means for the run.
  */
 #include "library/SpeakerBackup.h"
 
@@ -47,11 +51,40 @@
     return bytes;
 }
 
+// Reads the manifest of the backup in dir. Returns nullopt with the reason in why when there is no
+// readable manifest or when its content is not valid.
+std::optional<BackupManifest> LoadManifest(const QString &dir, QString &why) {
+    const QString name = QString::fromLatin1(BackupManifest::kFileName);
+    const std::optional<QByteArray> json = ReadAll(QDir(dir).filePath(name));
+    if (!json) {
+        why = QStringLiteral("%1 不是完整的备份: 没有备份清单 %2").arg(dir, name);
+        return std::nullopt;
+    }
+    return BackupManifest::FromJson(*json, &why);
+}
+
+// Loads the mode file of entry from the backup in dir into table, once its digest agrees with the
+// manifest. On false the reason is in why and table is unchanged.
+bool LoadBackupMode(const QString &dir, const BackupManifest &manifest,
+                    const BackupModeEntry &entry, ParamTable &table, QString &why) {
+    const QString path = QDir(dir).filePath(entry.file);
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    // A missing file and a digest mismatch give the same reason.
+    if (!bytes || BackupManifest::Digest(*bytes) != manifest.sha256.at(entry.file)) {
+        why = QStringLiteral("文件缺失或校验和不符, 未写入");
+        return false;
+    }
+    const ModeFileResult r = DecodeModeFile(*bytes, path, table);
+    if (!r.ok()) why = r.message;
+    return r.ok();
+}
+
 // The target must be new or an empty folder; its parent is created.
 bool TargetUsable(const QString &dir, QString &why) {
     const QFileInfo info(dir);
     // An existing file is refused, and so is a folder holding anything, hidden or system entries
-    // included. An empty folder is allowed; it is removed just before the final rename.
+    // included. An empty folder is allowed; it is removed just before the final rename and made
+    // again if that rename fails.
     if (info.exists() &&
         (!info.isDir() || !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                              QDir::NoDotAndDotDot))) {
@@ -65,6 +98,79 @@
     return true;
 }
 
+// A backup folder while it is being built: a hidden temporary folder beside the target. Publish
+// completes it and gives it the target's name. Until then the destructor deletes it with all it
+// holds, so an early return needs no cleaning up. Each function that returns false puts the text
+// for the user into why.
+class BackupFolder {
+public:
+    // dir is an absolute, clean path that TargetUsable has accepted.
+    explicit BackupFolder(const QString &dir) : dir_(dir), work_(WorkTemplate(dir)) {}
+
+    // Whether the temporary folder could be made; to be asked before anything else.
+    bool Ready(QString &why) const {
+        if (work_.isValid()) return true;
+        why = QStringLiteral("无法在 %1 中建立备份文件夹。").arg(QFileInfo(dir_).absolutePath());
+        return false;
+    }
+
+    // Writes table as a mode file and enters the file's digest in the manifest.
+    bool SaveTable(const QString &file, const ParamTable &table, BackupManifest &manifest,
+                   QString &why) const {
+        const QString path = work_.filePath(file);
+        const ModeFileResult r = WriteModeFile(path, table);
+        if (!r.ok()) {
+            why = r.message;
+            return false;
+        }
+        // Reading the file back and checking its size against kModeFileSize makes the digest
+        // describe exactly the bytes on disk.
+        const std::optional<QByteArray> bytes = ReadAll(path);
+        if (!bytes || bytes->size() != kModeFileSize) {
+            why = QStringLiteral("无法读回刚写入的文件: %1").arg(path);
+            return false;
+        }
+        manifest.sha256[file] = BackupManifest::Digest(*bytes);
+        return true;
+    }
+
+    // Writes the manifest as the last file, then makes the backup visible under its name.
+    bool Publish(const BackupManifest &manifest, QString &why) {
+        if (!WriteManifest(manifest, why)) return false;
+        const bool removed = QFileInfo::exists(dir_) && QDir().rmdir(dir_);
+        // Auto-removal is off during the rename so that the destructor cannot delete the finished
+        // backup. If the rename fails, it is turned back on and the partial folder is deleted.
+        work_.setAutoRemove(false);
+        if (QDir().rename(work_.path(), dir_)) return true;
+        work_.setAutoRemove(true);
+        // The empty folder was the user's; a failed backup does not take it away.
+        if (removed) QDir().mkdir(dir_);
+        why = QStringLiteral("无法把备份文件夹改名为 %1").arg(dir_);
+        return false;
+    }
+
+private:
+    // Beside the target, so that the final rename stays on one file system.
+    static QString WorkTemplate(const QString &dir) {
+        const QFileInfo target(dir);
+        return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+               QStringLiteral(".partial-XXXXXX");
+    }
+
+    // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
+    // write leaves no half-written manifest.
+    bool WriteManifest(const BackupManifest &manifest, QString &why) const {
+        QSaveFile json(work_.filePath(QString::fromLatin1(BackupManifest::kFileName)));
+        if (json.open(QIODevice::WriteOnly) && json.write(manifest.ToJson()) >= 0 && json.commit())
+            return true;
+        why = QStringLiteral("无法写入备份清单: %1").arg(json.fileName());
+        return false;
+    }
+
+    QString dir_;
+    QTemporaryDir work_;
+};
+
 } // namespace
 
 SpeakerBackup::SpeakerBackup(DeviceLink &link, ParamModel &model, MessageService &messages)
@@ -84,14 +190,8 @@
     const QString dir = QDir::cleanPath(QFileInfo(dirIn).absoluteFilePath());
     BackupOutcome out;
     if (!TargetUsable(dir, out.message)) return out;
-    const QFileInfo target(dir);
-    // Beside the target, so that the final rename stays on one file system.
-    QTemporaryDir work(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".partial-XXXXXX"));
-    if (!work.isValid()) {
-        out.message = QStringLiteral("无法在 %1 中建立备份文件夹。").arg(target.absolutePath());
-        return out;
-    }
+    BackupFolder folder(dir);
+    if (!folder.Ready(out.message)) return out;
     // The steps are the name read, the current settings and one step per stored mode: 11 + 2 = 13.
     const int total = kModeCount + 2;
     int done = 0;
@@ -113,25 +213,11 @@
     manifest.current = QString::fromLatin1(BackupManifest::kCurrentFile);
 
     const auto save = [&](const QString &file) {
-        const QString path = work.filePath(file);
         // The speaker has no default copy; the file gets the console's, as
         // a file saved from the console's store has it.
         auto image = std::make_unique<ParamTable>(model_.ModeBuffer());
         (*image)[2] = model_.ParamStore()[2];
-        const ModeFileResult r = WriteModeFile(path, *image);
-        if (!r.ok()) {
-            out.message = r.message;
-            return false;
-        }
-        // Reading the file back and checking its size against kModeFileSize makes the digest
-        // describe exactly the bytes on disk.
-        const std::optional<QByteArray> bytes = ReadAll(path);
-        if (!bytes || bytes->size() != kModeFileSize) {
-            out.message = QStringLiteral("无法读回刚写入的文件: %1").arg(path);
-            return false;
-        }
-        manifest.sha256[file] = BackupManifest::Digest(*bytes);
-        return true;
+        return folder.SaveTable(file, *image, manifest, out.message);
     };
 
     // The current mode number is read from byte 1 of the reply, so a payload shorter than 2 bytes
@@ -167,24 +253,7 @@
         Step(++done, total);
     }
 
-    // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
-    // write leaves no half-written manifest.
-    QSaveFile json(work.filePath(QString::fromLatin1(BackupManifest::kFileName)));
-    if (!json.open(QIODevice::WriteOnly) || json.write(manifest.ToJson()) < 0 || !json.commit()) {
-        out.message = QStringLiteral("无法写入备份清单: %1").arg(json.fileName());
-        return out;
-    }
-    // The one step that makes the backup visible under its name.
-    if (target.exists()) QDir().rmdir(dir);
-    // Auto-removal is off during the rename so that the destructor cannot delete the finished
-    // backup. If the rename fails, auto-removal is turned back on and the partial folder is
-    // deleted.
-    work.setAutoRemove(false);
-    if (!QDir().rename(work.path(), dir)) {
-        work.setAutoRemove(true);
-        out.message = QStringLiteral("无法把备份文件夹改名为 %1").arg(dir);
-        return out;
-    }
+    if (!folder.Publish(manifest, out.message)) return out;
     out.ok = true;
     out.message = QStringLiteral("已备份 %1 个模式和当前参数到 %2").arg(kModeCount).arg(dir);
     return out;
@@ -199,17 +268,12 @@
         return report;
     }
     const QString label = ModeLabel(mode, entry->name);
-    const QString path = QDir(dir).filePath(entry->file);
-    const std::optional<QByteArray> bytes = ReadAll(path);
-    // A missing file and a digest mismatch give the same line and skip only this mode. linkLost
-    // stays false, so the restore goes on with the next mode.
-    if (!bytes || BackupManifest::Digest(*bytes) != manifest.sha256.at(entry->file)) {
-        report.text = label + QStringLiteral(": 文件缺失或校验和不符, 未写入");
-        return report;
-    }
     auto wanted = std::make_unique<ParamTable>();
-    if (const ModeFileResult r = DecodeModeFile(*bytes, path, *wanted); !r.ok()) {
-        report.text = label + QStringLiteral(": ") + r.message;
+    QString why;
+    // A bad file skips only this mode. linkLost stays false, so the restore goes on with the next
+    // mode.
+    if (!LoadBackupMode(dir, manifest, *entry, *wanted, why)) {
+        report.text = label + QStringLiteral(": ") + why;
         return report;
     }
     model_.LoadTable(ParamTableId::Buffer, *wanted);
@@ -245,19 +309,8 @@
 
 RestoreOutcome SpeakerBackup::Restore(const QString &dir, std::vector<int> modes) {
     RestoreOutcome out;
-    const std::optional<QByteArray> json =
-        ReadAll(QDir(dir).filePath(QString::fromLatin1(BackupManifest::kFileName)));
-    if (!json) {
-        out.message = QStringLiteral("%1 不是完整的备份: 没有备份清单 %2")
-                          .arg(dir, QString::fromLatin1(BackupManifest::kFileName));
-        return out;
-    }
-    QString why;
-    const std::optional<BackupManifest> manifest = BackupManifest::FromJson(*json, &why);
-    if (!manifest) {
-        out.message = why;
-        return out;
-    }
+    const std::optional<BackupManifest> manifest = LoadManifest(dir, out.message);
+    if (!manifest) return out;
     if (manifest->variant != Variant()) {
         out.message = QStringLiteral("备份来自 %1 型音箱, 此音箱为 %2 型, 不恢复。")
                           .arg(manifest->variant, Variant());
